The folder card's preview waits on four asynchronous answers: two scanner listings, the opening of the front picture and the decode of a stacked picture. Each callback does its own check that the card is still alive, in three different spellings, and the two picture callbacks also unpack their result through near-identical functions. The step that matters is hard to pick out, and a new callback could easily get the check wrong. Please express the liveness check and the unpacking in one consistent way, so that each callback states only its own step. The preview must behave exactly as it does today.

The preview is built from steps that wait, and each step hands a callback to something asynchronous. loadPreview and loadPreviewImages each ask the scanner to list, loadPreviewImages also opens the first picture, and addPreviewImage asks for one small decode at a time. All four callbacks capture a weak_ptr to the card, because the card may be destroyed before the answer arrives. That rule is right, and I want to keep it.

What I find awkward is that the rule is written out by hand four times, in three forms. The callback in loadPreview locks into card and then tests card && card->scanner() == listed. The two callbacks in loadPreviewImages put the lock in the condition of an if. The one in addPreviewImage folds the test into a conditional expression, card ? card->previewLayer() : nullptr, and lets a null stack stand for a missing card as well. A reader has to work out each time that these forms mean the same thing.

The second repetition is in the unpacking. openedPicture and decodedImage both apply the pointer form of any_cast to a WorkResult and return either a copy of the value or an empty value. They differ only in the type: an ImageRefPtr in one and a platform::Image in the other. This is one function with a type parameter, written twice.

I therefore replace the pair with a template, valueOrEmpty, that returns T() when the cast gives null. For a shared pointer T() is a null pointer, and for platform::Image it is a null image, so both types keep the fallback they have now. The comment about the pointer form not throwing stays with the template, since that is the reason for using it.

For the weak card I add two small builders in the anonymous namespace. onListed makes the callback for a scanner's listing, and onResult makes the callback for a work. Each takes the weak pointer and a step, locks the card when the answer comes, and runs the step with a reference to the card. If the lock fails, nothing happens. onResult also unpacks the result as the type named at the call, so a step receives a picture or an image and never sees std::any.

I considered one fully generic wrapper that forwards any arguments. It would be shorter, but its call operator would accept everything, and a mistake in a step would then surface deep inside template errors. Two builders with concrete parameters keep the signatures the present lambdas have: const sources::ScannerPtr& for the listing and imaging::WorkResult for the work. The conversion at each call therefore works as it does today.

I also considered capturing this and cancelling the waiting works when the card goes away. That would change who is responsible for lifetime, and it would not obviously cover the scanner's listing, which is not requested with a holder. The weak capture is already correct, so only its expression needs to improve.

The steps take ThumbnailFolder& instead of a shared pointer. The builder keeps the locked pointer in a local variable until the step returns, so the reference stays valid for the whole step, just as card does now. A reference also tells the reader that there is nothing left to test. I run the step through std::invoke, which lets the front picture pass &ThumbnailFolder::createFrontPicture directly. That member function is private, but its address is taken inside a member function of the same class, so access is allowed.

One check must not disappear into the builder. In loadPreview the answer counts only if the card still holds the scanner that was listed. That is a decision about this listing, not about lifetime, so it stays in the step as card.scanner() == listed, with a comment that now speaks only of the scanner. The re-listing in loadPreviewImages has no such comparison today. I leave it without one, because adding it would change behaviour.

The stack callback keeps its own test too. When the card lives but previewLayer gives null, the step returns before it computes an angle, composes anything or requests another decode. The image is now unpacked slightly before that test instead of after it. This costs one copy of a platform::Image, whose copies share their pixels, and has no visible effect.

Take a list of eight pictures whose stack decode at index 2 ends with an empty WorkResult. Today decodedImage returns a null image, composePreview receives it with the current contents, and 3 < std::min(5, 8) holds, so index 3 is requested. With the new code valueOrEmpty<platform::Image> returns the same null image, and the step makes the same two calls. At index 4 the comparison is 5 < 5 in both versions, so the chain stops there.

Now take a front picture whose opening answers with an empty result. openedPicture gives nullptr today, and createFrontPicture is called with it. The new callback calls createFrontPicture with a default ImageRefPtr, which is also null, and that function ignores it. If the card has been destroyed by then, the lock fails in both versions and createFrontPicture is never called.

In loadPreviewImages the weak pointer is currently made before the scanner is checked for being listed, even when the list turns out to be empty. I create it where a callback is built instead, which removes a local variable that spans most of the function. The order of the requests does not move: the first stack decode is still asked for before the front picture. The functions keep their signatures, so the card's own calls to loadPreview are unaffected. The file now names std::any_cast, std::invoke and std::weak_ptr in its helpers, so I include their standard headers directly, along with the one for std::move.

Since behaviour is meant to stay put, tests should pin the points where the builders could go wrong. One should release the card while a listing, an opening or a decode is pending, then deliver the answer and check that nothing is touched. Another should deliver an empty result to a stack decode and check that the next index is still requested. A third should remove the stack before the decode ends and check that no further decode starts. The existing preview tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The folder card's preview: the scanner listed when needed, the first picture opened and shown
 // upright in a framed image layer, the next four decoded small one after the other and composed
-// into the stack behind it. Every step that waits holds the card weakly.
+// into the stack behind it. Every step that waits holds the card weakly: onListed and onResult
+// make the callbacks, which do nothing once the card has gone.
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/colors.h"
 #include "imaging/work_queue.h"
@@ -16,16 +21,31 @@
 
 namespace {
 
-// The pointer form of any_cast gives null instead of throwing when the result holds another type,
-// so a load without a picture ends as a null reference, which createFrontPicture ignores.
-imaging::ImageRefPtr openedPicture(const imaging::WorkResult& result) {
-    const auto* ref = std::any_cast<imaging::ImageRefPtr>(&result);
-    return ref ? *ref : nullptr;
+// The T that a work's result holds, or an empty T when the result holds nothing or another type:
+// the pointer form of any_cast gives null then instead of throwing.
+template <typename T>
+T valueOrEmpty(const imaging::WorkResult& result) {
+    const auto* value = std::any_cast<T>(&result);
+    return value ? *value : T();
 }
 
-platform::Image decodedImage(const imaging::WorkResult& result) {
-    const auto* image = std::any_cast<platform::Image>(&result);
-    return image ? *image : platform::Image();
+// The callback for a scanner's listing: calls `then` with the card and the listed scanner, or
+// does nothing when the card has gone meanwhile. The card is kept alive until `then` returns.
+template <typename Then>
+auto onListed(const std::weak_ptr<ThumbnailFolder>& weak, Then then) {
+    return [weak, then](const sources::ScannerPtr& listed) {
+        if (const auto card = weak.lock()) std::invoke(then, *card, listed);
+    };
+}
+
+// The callback for a work whose result should hold a T: calls `then` with the card and that
+// value (an empty one when the work gave none), under the same rule for a card that has gone.
+// `then` is a function object or a member function of the card.
+template <typename T, typename Then>
+imaging::WorkCallback onResult(const std::weak_ptr<ThumbnailFolder>& weak, Then then) {
+    return [weak, then](imaging::WorkResult result) {
+        if (const auto card = weak.lock()) std::invoke(then, *card, valueOrEmpty<T>(result));
+    };
 }
 
 // Returned by reference so that the setter can replace the function kept here; it starts out
@@ -65,13 +85,12 @@
     if (averageWorkTime() > kSlowQueueSeconds) return;
     const auto s = scanner();
     if (!s) return;
-    auto weak = weakSelf();
-    s->loadAsync(false, [weak](const sources::ScannerPtr& listed) {
-        const auto card = weak.lock();
-        // The card may have gone, or lost its scanner, while the listing ran; the answer counts
-        // only for the scanner it still holds.
-        if (card && card->scanner() == listed) card->loadPreviewImages();
-    });
+    // The card may have lost its scanner while the listing ran; the answer counts only for the
+    // scanner it still holds.
+    const auto showImages = [](ThumbnailFolder& card, const sources::ScannerPtr& listed) {
+        if (card.scanner() == listed) card.loadPreviewImages();
+    };
+    s->loadAsync(false, onListed(weakSelf(), showImages));
 }
 
 // The stack and the front picture are checked separately, so a call that finds one of them adds
@@ -79,11 +98,11 @@
 void ThumbnailFolder::loadPreviewImages() {
     const auto s = scanner();
     if (!s || !thumbLayer() || (previewLayer() && imageLayer())) return;
-    auto weak = weakSelf();
     if (!s->isLoaded()) {
-        s->loadAsync(false, [weak](const sources::ScannerPtr&) {
-            if (const auto card = weak.lock()) card->loadPreviewImages();
-        });
+        const auto runAgain = [](ThumbnailFolder& card, const sources::ScannerPtr&) {
+            card.loadPreviewImages();
+        };
+        s->loadAsync(false, onListed(weakSelf(), runAgain));
         return;
     }
     const auto images = s->images();
@@ -96,12 +115,10 @@
         addPreviewImage(images, 1);
     }
     if (!imageLayer()) {
-        images->front()->loadAsync(
-            holder(),
-            [weak](imaging::WorkResult result) {
-                if (const auto card = weak.lock()) card->createFrontPicture(openedPicture(result));
-            },
-            nullptr);
+        // A load without a picture ends as a null reference, which createFrontPicture ignores.
+        auto showFront = onResult<imaging::ImageRefPtr>(weakSelf(),
+                                                        &ThumbnailFolder::createFrontPicture);
+        images->front()->loadAsync(holder(), std::move(showFront), nullptr);
     }
     layoutParts();
 }
@@ -155,22 +172,20 @@
                                       std::size_t index) {
     const auto& thumb = thumbLayer();
     if (!thumb || !images || index >= images->size()) return;
-    auto weak = weakSelf();
-    auto callback = [weak, images, index](imaging::WorkResult result) {
-        const auto card = weak.lock();
-        const auto stack = card ? card->previewLayer() : nullptr;
+    const auto stackImage = [images, index](ThumbnailFolder& card, const platform::Image& image) {
+        const auto stack = card.previewLayer();
         if (!stack) return;
         const double angle =
             FolderPreviewCanvas::tilt(index, FolderPreviewCanvas::randomHundredths());
-        // Each picture is drawn over what the stack already shows. A result without an image is
-        // passed on as an empty one, and the chain still moves to the next index.
-        stack->setContents(composePreview(stack->contents(), decodedImage(result), angle));
+        // Each picture is drawn over what the stack already shows. A result without an image
+        // arrives here as an empty one, and the chain still moves to the next index.
+        stack->setContents(composePreview(stack->contents(), image, angle));
         if (index + 1 < std::min(kPreviewCount, images->size())) {
-            card->addPreviewImage(images, index + 1);
+            card.addPreviewImage(images, index + 1);
         }
     };
-    (*images)[index]->loadCGImage(thumb, kStackPriority, kStackPixels, std::move(callback),
-                                  nullptr);
+    (*images)[index]->loadCGImage(thumb, kStackPriority, kStackPixels,
+                                  onResult<platform::Image>(weakSelf(), stackImage), nullptr);
 }
 
 platform::Image ThumbnailFolder::composePreview(const platform::Image& previous,
